The `SB16Base` setting in `jov.ini` must be bare hexadecimal digits today. If a user writes the port as `0x240`, `$240` or `&H240`, or leaves the value empty, the base that comes back is 0, which is no usable port for the sound chip. Please accept those three notations, with the letter in either case and with blanks around the prefix. A value that has no hexadecimal digit where the number should start should count as the default base, 220. Values that start with plain digits, such as `220`, must keep working as they do now.

The port base goes through two steps. `StoreSoundChipBaseHex` reads `SB16Base` from the `Resource` section as text, puts "0x" in front of it and writes the result to `SB16BaseHex` in the `Temp` section. `ReadSoundChipBase` then reads that copy with `GetPrivateProfileInt`. The first step never looks at the text it copies, so it relies on the user having typed bare hexadecimal digits.

That is a fragile assumption, because a port address is commonly written with a prefix. Take `SB16Base=0x240`. The present `snprintf` produces "0x0x240". `GetPrivateProfileInt` accepts one "0x", then takes hexadecimal digits up to the first other character. It therefore reads the single digit 0, stops at the second x and returns 0. "$240" and "&H240" become "0x$240" and "0x&H240", which have no digit after the prefix and also read as 0.

An empty value fails in a similar way. The "220" passed to `GetPrivateProfileString` applies only when the file, section or key is missing, so a key that is present but empty gives an empty string. The stored copy is then "0x", and a key that is present without digits reads as 0. The 544 in `ReadSoundChipBase` does not help either, because by then `SB16BaseHex` exists. `restore.cpp` calls the store and then fetches the base, so it would probably go on to address port 0.

The repair belongs in the store, because that is where the text from the user becomes the form that the reader expects. I could instead make `ReadSoundChipBase` treat 0 as a missing base, but that would discard the address the user typed: "0x240" would turn into 0x220 rather than 0x240. It would also leave a malformed copy in the settings file. Reading `SB16Base` directly in `ReadSoundChipBase` would remove the two-step arrangement that the comment at the top describes, and callers may depend on a changed base counting only after the store has run.

I add a helper, `SoundChipBaseDigits`, that returns the position in the value where the digits begin. It skips leading blanks, steps over at most one prefix from a short table, and skips blanks again. Blanks matter even though the profile reader trims around values, because a quoted value can keep blanks inside its quotes. Today such a value gives "0x 240", which reads as 0. The table holds "0x", "$" and "&H", with the lower-case and upper-case letter listed separately, so a plain `strncmp` is enough.

If the character at that position is not a hexadecimal digit, the helper returns the default digits. This covers an empty value, a lone prefix, and a word such as "none". The check looks at the first character only. I do not want to validate the whole value, because the reader already ignores whatever follows the digits: "220h" is stored as "0x220h" and reads as 0x220, and a stricter check could reject settings that work now. The price is that a word beginning with a letter from a to f still counts as digits, exactly as it does at present.

With the new lines, `SB16Base=0x240` gives the digits "240", the stored copy is "0x240", and `ReadSoundChipBase` returns 576. An empty `SB16Base` gives the default digits, so the copy is "0x220" and the result is 544. For the ordinary value "220" the helper returns the start of the buffer, and the stored text is "0x220", as before. An explicit "0" also stays "0x0", since it is a digit and not a missing number.

The default now matters in three places: the fallback for a missing key, the fallback for a value without digits, and the number in `ReadSoundChipBase`. I put the digit text and the integer next to each other as named constants, so that a change to one is hard to make without noticing the other. The integer is written as 0x220, which equals the present 544, so a missing `SB16BaseHex` still gives the same base.

The size of `hex` needs no change. The digits are either a tail of `base` or the three-character default, so two more characters than `base` are still enough for the prefix and the terminating NUL. The pointer returned by the helper refers either to the local buffer or to a constant with static storage, and it is used before `base` goes out of scope. The functions keep their signatures, and the stored copy keeps its "0x" form. A malformed copy from an earlier store stays in the file until the store runs again, which matches the rule in the top comment.

Tests should write `SB16Base`, run the store, and check both the text of `SB16BaseHex` and the number from `ReadSoundChipBase`. The useful values are "220", "0x240", "0X240", "$240", "&H240", "&h240", a quoted value with a leading blank, an empty value, a lone "0x", and "220h". A missing key should still give 544. One more case should change `SB16Base` without running the store and confirm that the old base is still returned.

@@ -3,7 +3,8 @@
  * between them. The three stage flags are reduced to one stage by a fixed order of precedence. The
  * port base travels in two steps: StoreSoundChipBaseHex copies it with a hexadecimal prefix, and
  * ReadSoundChipBase reads that copy as a number, so a changed SB16Base counts only after the store
- * has run.
+ * has run. SB16Base is hexadecimal, with or without a prefix of its own: the store puts "0x" in the
+ * place of that prefix, and takes the default base when no hexadecimal digit follows.
  */
 #include "enhancement/enhancement_settings.h"
 
@@ -14,6 +15,14 @@
 #include "platform/profile/profile.h"
 
 namespace {
+
+// The port base used when the settings name none: the digits as SB16Base would hold them, and the
+// same port as a number (544 in decimal). Change both together.
+constexpr char kDefaultBaseDigits[] = "220";
+constexpr int kDefaultBase = 0x220;
+
+// The prefixes for a hexadecimal number that SB16Base may begin with.
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "&H", "&h"};
 
 // The Windows directory and "/jov.ini"; too long a directory gives a path
 // that names no file, so reads give defaults and writes fail.
@@ -31,6 +40,28 @@
     }
   }
 };
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Where the digits of an SB16Base value begin, past blanks and at most one prefix. A value with no
+// hexadecimal digit there gives the default digits. Whatever follows the digits is left in place,
+// as GetPrivateProfileInt stops at the first character that is not a digit.
+const char* SoundChipBaseDigits(const char* value) {
+  const char* digits = SkipBlanks(value);
+  for (const char* prefix : kHexPrefixes) {
+    const auto length = std::strlen(prefix);
+    if (std::strncmp(digits, prefix, length) == 0) {
+      digits = SkipBlanks(digits + length);
+      break;
+    }
+  }
+  // The cast is needed for isxdigit as it is for toupper.
+  if (!std::isxdigit(static_cast<unsigned char>(*digits))) return kDefaultBaseDigits;
+  return digits;
+}
 
 }  // namespace
 
@@ -78,15 +109,17 @@
 void StoreSoundChipBaseHex() {
   const SettingsPath path;
   char base[128];
-  GetPrivateProfileString("Resource", "SB16Base", "220", base, sizeof base, path.text);
-  // Two characters more than base, so the prefix never cuts the value short.
+  GetPrivateProfileString("Resource", "SB16Base", kDefaultBaseDigits, base, sizeof base, path.text);
+  // Two characters more than base, so the prefix never cuts the value short: the digits are the
+  // end of base or the shorter default.
   char hex[2 + sizeof base];
-  // "220" becomes "0x220", which reads back as 544, the default ReadSoundChipBase uses.
-  std::snprintf(hex, sizeof hex, "0x%s", base);
+  // "220", "0x220", "$220" and "&H220" all become "0x220", which reads back as 544, the default
+  // ReadSoundChipBase uses. A second prefix would make the copy read back as 0.
+  std::snprintf(hex, sizeof hex, "0x%s", SoundChipBaseDigits(base));
   WritePrivateProfileString("Temp", "SB16BaseHex", hex, path.text);
 }
 
 unsigned ReadSoundChipBase() {
   const SettingsPath path;
-  return GetPrivateProfileInt("Temp", "SB16BaseHex", 544, path.text);
+  return GetPrivateProfileInt("Temp", "SB16BaseHex", kDefaultBase, path.text);
 }
